The message box tests check single icon flags and say little about buttons. Combined icon flags are not tried, and neither is whether "btnYes" is visible or "btnLeft" hidden. No box is closed without a button, and a two-button question is answered only with "btnClose". The documented flag order and result codes could therefore change unnoticed, and callers act on those codes. Please cover icon and buttons for single and combined flags, the answer for each way a question closes, and the same behaviour for format texts and for a question the engine asks from a worker thread.

The comments in message_box.h and message_dlg.h promise three things about a box. The flags choose one icon, with the first set bit in the order 0x40, 0x10, 0x20 winning. Flag 4 puts "btnClose" beside "btnYes". The result is 6 for "btnYes", 12 for "btnLeft", and 7 for "btnClose" and for every other way of closing. The present checks touch these promises only at a few points.

In the existing cases the flags are 0, an error box, 0x44 and 0x20. None of these sets two icon bits at once, so the order is never exercised. An implementation that tests 0x20 before 0x10 shows the warning icon for 0x30 and still satisfies every one of these checks.

The button checks have a similar hole. They read closeVisible, but not yesVisible or leftVisible, although DialogState records both. Suppose a box with flags 0x44 shows "btnLeft" by mistake. The present lines see infoLogo and a visible "btnClose" and are satisfied, although the user has a third button in front of them.

The answers are the part that matters most to the program, because a caller decides what to do from the returned number. The 0x44 question is closed only with "btnClose" and expects kMsgResultNo. If "btnYes" in a two-button box returned the wrong code, nothing in that case would show it. Closing the window without pressing any button is not tried at all.

I want one check that states the whole visible frame of a box, meaning the icon and the three buttons. I could write four separate expectations in each case, but then the next case can easily leave one of them out. That is how yesVisible and leftVisible come to be ignored now.

So I turn the recorded state into one short text of control names, with a file-local function ShownControls. An information box with one button reads "infoLogo btnYes", and a question reads "infoLogo btnYes btnClose". The mistaken box from above reads "infoLogo btnYes btnClose btnLeft", which differs from the expected text, and the failure message prints both.

The alternative is a void helper that runs the expectations itself. I prefer a returned value because a failure in EXPECT_EQ is then reported at the line of the case that fails, and not inside a shared helper. Where ReadState finds no icon or several, it clears logo, so the text starts with a blank and cannot match any expected value.

The three existing cases that check icon and "btnClose" together can move to this text without losing anything. The icon name and the presence or absence of "btnClose" are both part of the comparison, and the state of the other two buttons comes in addition. The missing-key case checks only the icon today, so there the frame also begins to cover the buttons. The first case also gets a check that the text is not treated as mark-up, because it passes false for showHtml.

For the flags I use a table and one loop. It holds the three single bits, no bit, the combinations 0x30, 0x50, 0x60 and 0x70, and five values that include 4. For 0x30 the expected text is "errorLogo btnYes", and for 0x70 it is "infoLogo btnYes". With 4 added, 0x34 gives "errorLogo btnYes btnClose". Each row prints its flags when it fails, so the loop stays easy to diagnose. The message text is compared in each row as well, because flags must not affect it.

For the answers I ask the "HasUpdate" question three times: once with "btnYes", once with "btnClose", and once by calling Close on the dialog. The expected results are kMsgResultYes, kMsgResultNo and kMsgResultNo. The last one has a trap: Close defaults to the result kIdOk, and the box must still answer 7, since message_dlg.h says so for any other way of closing. I also close a one-button error box this way, because there "btnYes" is the only button and a caller must still be able to tell that it was not pressed.

I read the state before calling Close, in the same way ReadAndPress does before its click. The dialog's controls go with the window, so reading afterwards is not an option. Close only queues the closing, which makes it safe to call from inside the modal loop.

The format functions take the same flags and showHtml. At the end of the present format cases the result of ShowErrorFormat is discarded, and only the text is looked at. I add ShowMessageFormat with the integer 7 and flags 0x24, closed with "btnClose". It must show "The scan failed (error code 7)." with "warnLogo btnYes btnClose" and return kMsgResultNo. ShowErrorFormat with showHtml set to true must show the same sentence with "errorLogo btnYes", report mark-up and return kMsgResultYes.

The engine path needs its own case, because there the answer has to travel back to the worker thread. The present case returns kMsgResultYes from an error box, so a handler that always answered yes would pass. I let a worker ask "HasUpdate" with kMsgBoxInfo and kMsgBoxTwoButtons and press "btnClose". The worker has to receive kMsgBoxResultClose, which is 7. Waiting works as before: PumpUntil keeps the UI thread running until the future is ready. This case has to come before the handlers are reset to null, because without a handler the engine answers 7 without showing a box, and the right number would then prove nothing. The checks of text and frame guard against that as well.

I use the plain keys in the new cases. The table entries have their own test, and what I pin down here is the behaviour after the key is known. The sentences I expect for "SelectDisk", "HasUpdate" and "ScanFailed" are the ones the existing cases already compare, so no new assumption about the language file comes in.

One thing stays out on purpose. Result 12 belongs to "btnLeft", which is hidden unless it is given a text, and the functions tested here have no parameter for one. The right check at this level is that the button does not appear, and ShownControls makes that check wherever it is used. Nothing in the program itself has to change, since each new expectation restates what the headers already promise.

@@ -107,6 +107,16 @@
   return ReadLanguageText(stream, key.c_str(), out, widePath.c_str()) && out[0] != L'\0';
 }
 
+// The icon and the visible buttons of a box by control name, in one text to compare:
+// "infoLogo btnYes btnClose". Without exactly one icon the text starts with a blank.
+std::wstring ShownControls(const DialogState& state) {
+  std::wstring shown = state.logo;
+  if (state.yesVisible) shown += L" btnYes";
+  if (state.closeVisible) shown += L" btnClose";
+  if (state.leftVisible) shown += L" btnLeft";
+  return shown;
+}
+
 TEST(MessageKeys, TableDecodesToKeysOfEveryLanguageFile) {
   const std::vector<const std::string*> table = g_MessageKeys.All();
   ASSERT_EQ(table.size(), std::size(kPlainKeys));
@@ -136,30 +146,81 @@
   EXPECT_EQ(ShowMessage(L"SelectDisk", qx::kNoWindow, 0, false), kMsgResultYes);
   EXPECT_EQ(state.caption, L"Notice");
   EXPECT_EQ(state.text, L"Please select a disk or partition first.");
-  EXPECT_EQ(state.logo, L"infoLogo");
-  EXPECT_FALSE(state.closeVisible);
+  EXPECT_EQ(ShownControls(state), L"infoLogo btnYes");
+  EXPECT_FALSE(state.html);
 
   // The table entry of "SelectDisk" as an error: error icon, one button, no mark-up.
   WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
   EXPECT_EQ(ShowErrorByKey(g_MessageKeys.SelectDisk, qx::kNoWindow), kMsgResultYes);
   EXPECT_EQ(state.text, L"Please select a disk or partition first.");
-  EXPECT_EQ(state.logo, L"errorLogo");
-  EXPECT_FALSE(state.closeVisible);
+  EXPECT_EQ(ShownControls(state), L"errorLogo btnYes");
   EXPECT_FALSE(state.html);
 
   // A question with two buttons: information icon (0x44), closed with "btnClose".
   WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnClose"); });
   EXPECT_EQ(ShowMessageByKey(g_MessageKeys.HasUpdate, qx::kNoWindow, 0x44, false), kMsgResultNo);
   EXPECT_EQ(state.text, L"A new version has been downloaded. Install it now?");
-  EXPECT_EQ(state.logo, L"infoLogo");
-  EXPECT_TRUE(state.closeVisible);
+  EXPECT_EQ(ShownControls(state), L"infoLogo btnYes btnClose");
 
   // A key the file lacks: an empty text, the dialog still answers.
   WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
   EXPECT_EQ(ShowMessage(L"NoSuchKey", qx::kNoWindow, 0x20, false), kMsgResultYes);
   EXPECT_EQ(state.text, L"");
   EXPECT_EQ(state.caption, L"Notice");
-  EXPECT_EQ(state.logo, L"warnLogo");
+  EXPECT_EQ(ShownControls(state), L"warnLogo btnYes");
+}
+
+// Of several icon bits the first set one in the order 0x40, 0x10, 0x20 wins; 4 adds
+// "btnClose" whatever the icon.
+TEST(MessageBoxes, FlagsChooseIconAndButtons) {
+  const struct {
+    unsigned flags;
+    const wchar_t* shown;
+  } cases[] = {
+      {0x00, L"infoLogo btnYes"},
+      {0x10, L"errorLogo btnYes"},
+      {0x20, L"warnLogo btnYes"},
+      {0x40, L"infoLogo btnYes"},
+      {0x30, L"errorLogo btnYes"},
+      {0x50, L"infoLogo btnYes"},
+      {0x60, L"infoLogo btnYes"},
+      {0x70, L"infoLogo btnYes"},
+      {0x04, L"infoLogo btnYes btnClose"},
+      {0x14, L"errorLogo btnYes btnClose"},
+      {0x24, L"warnLogo btnYes btnClose"},
+      {0x34, L"errorLogo btnYes btnClose"},
+      {0x74, L"infoLogo btnYes btnClose"},
+  };
+  for (const auto& c : cases) {
+    DialogState state;
+    WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
+    EXPECT_EQ(ShowMessage(L"SelectDisk", qx::kNoWindow, c.flags, false), kMsgResultYes) << c.flags;
+    EXPECT_EQ(ShownControls(state), c.shown) << c.flags;
+    EXPECT_EQ(state.text, L"Please select a disk or partition first.") << c.flags;
+  }
+}
+
+// The result tells what closed the box; closing the window without a button counts as
+// "btnClose", also where that button is hidden.
+TEST(MessageBoxes, ResultTellsWhatClosedTheBox) {
+  DialogState state;
+  WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
+  EXPECT_EQ(ShowMessage(L"HasUpdate", qx::kNoWindow, 0x44, false), kMsgResultYes);
+  EXPECT_EQ(ShownControls(state), L"infoLogo btnYes btnClose");
+
+  WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnClose"); });
+  EXPECT_EQ(ShowMessage(L"HasUpdate", qx::kNoWindow, 0x44, false), kMsgResultNo);
+
+  const auto closeWindow = [&](CMessageDlg* d) {
+    state = ReadState(d);
+    d->Close();
+  };
+  WhenDialogShows(closeWindow);
+  EXPECT_EQ(ShowMessage(L"HasUpdate", qx::kNoWindow, 0x44, false), kMsgResultNo);
+  EXPECT_EQ(ShownControls(state), L"infoLogo btnYes btnClose");
+  WhenDialogShows(closeWindow);
+  EXPECT_EQ(ShowMessage(L"SelectDisk", qx::kNoWindow, 0x10, false), kMsgResultNo);
+  EXPECT_EQ(ShownControls(state), L"errorLogo btnYes");
 }
 
 TEST(MessageBoxes, FormatTextsTakeOneTypedArgument) {
@@ -184,6 +245,18 @@
   WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
   ShowErrorFormat(L"ScanFailed", L"%n%s", qx::kNoWindow);
   EXPECT_EQ(state.text, L"The scan failed (error code %d).");
+
+  // Flags, mark-up and answer go through as they do for a plain text.
+  WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnClose"); });
+  EXPECT_EQ(ShowMessageFormat(L"ScanFailed", 7, qx::kNoWindow, 0x24, false), kMsgResultNo);
+  EXPECT_EQ(state.text, L"The scan failed (error code 7).");
+  EXPECT_EQ(ShownControls(state), L"warnLogo btnYes btnClose");
+  EXPECT_FALSE(state.html);
+  WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
+  EXPECT_EQ(ShowErrorFormat(L"ScanFailed", 7, qx::kNoWindow, true), kMsgResultYes);
+  EXPECT_EQ(state.text, L"The scan failed (error code 7).");
+  EXPECT_EQ(ShownControls(state), L"errorLogo btnYes");
+  EXPECT_TRUE(state.html);
 }
 
 TEST(MessageBoxes, MediaErrorText) {
@@ -224,7 +297,18 @@
   EXPECT_EQ(answer.get(), kMsgResultYes);
   EXPECT_EQ(state.text, L"This NTFS partition cannot be read; it may be damaged.");
   EXPECT_EQ(state.caption, L"Notice");
-  EXPECT_EQ(state.logo, L"errorLogo");
+  EXPECT_EQ(ShownControls(state), L"errorLogo btnYes");
+
+  // A question of the engine: the worker gets the answer of the button pressed.
+  WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnClose"); });
+  answer = std::async(std::launch::async, [] {
+    return EngineShowMessageByKey(qx::kNoWindow, kMsgBoxInfo | kMsgBoxTwoButtons, L"HasUpdate");
+  });
+  ASSERT_TRUE(
+      PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), kMsgBoxResultClose);
+  EXPECT_EQ(state.text, L"A new version has been downloaded. Install it now?");
+  EXPECT_EQ(ShownControls(state), L"infoLogo btnYes btnClose");
 
   SetEngineMessageBoxHandler(nullptr);
   SetMessageDialogHandler(nullptr);
